Joining, leaving and listing players do memory work while the names lock or the bodies lock is held. Map entries for a joining player are allocated there, departing or replaced bodies are destroyed there, and result lists get their storage there. Serve tasks and the simulation wait on those locks. A join whose allocation fails also keeps its place counted as taken, with no slot left to give it back. Move that entry, body and list storage work outside the locks as far as practical, and make a failed join return its place. Results, ordering and claim rules must stay as they are.

The names lock and the bodies lock are the two points where the serve tasks and the simulation meet in this part of the shared state, so what happens while they are held matters more than what happens around them. At present several operations do memory work there. `PlayerSlot::claim` creates a map entry through `shared->names_[player]`, `Shared::add_claimed` calls `try_emplace` on the bodies map, and `release` and `remove_player` erase entries and so destroy them on the spot.

The bulk lookups have the same habit. `online_players`, `player_centres` and `body_boxes` each take their lock first and then call `reserve`, so the storage for the whole result is allocated while everybody else waits. The entity tick uses `online_players` and the placing code uses `body_boxes`, so these are not rare administrative calls.

The join has a second problem that comes from the same arrangement. `claim` raises `online` before it touches `names_[player]`, and it builds the `PlayerSlot` only after `add_claimed` has returned. The slot is the object whose destructor gives a place back. If an allocation throws anywhere in between, the count has gone up and no slot exists to bring it down again.

An example with `max_players` at 2 and `online` at 1 shows the effect. A newcomer passes the test, `online` becomes 2, the name entry gets one slot, and then the body's node cannot be allocated. The exception leaves `claim`, but `online` stays at 2 and the name stays in the table. The next joiner finds 2 >= 2 and gets `claim_error::Full`, although only one connection really holds a place.

With the new order, the same failure ends differently. The slot already exists when `add_claimed` runs, so unwinding destroys it, and `release` takes `online` back to 1 and removes the name. If the allocation of the name entry fails instead, it fails before the lock is taken and before the count moves. The exception itself still reaches the caller, as it does today.

The tool for this is the node handle of `std::map`. A small helper fills a local map with one element and extracts its node, which can then be linked into the shared map without an allocation. On the way out, `extract` unlinks a node under the lock, and the handle frees it later. I declare the handles before the `std::lock_guard`, or outside its block, because locals are destroyed in reverse order and the lock is therefore released first.

I consider swapping the contents of an existing body with a fresh one, which would also defer the destruction. That moves a whole `PlayerSim` several times under the lock, and some of its members may not be free to move. Exchanging nodes only changes pointers, whatever a body contains. A replaced body does get a new address, but the pair of `remove_player` and `add_player` already has that effect, so a pointer kept beyond the lock is probably not something that any code relies on.

Another option is to make the join atomic by holding both locks together. I do not want that. The header's comment describes a design in which these tables are locked one at a time, with `inventories` before `inventory_dirty` as the one nesting. The short moment in which a player has a name but no body is documented in `claim`, and it stays.

The claim rules must survive the rewrite exactly. In `add_claimed`, suppose claims 1 and 2 of one player race and the body of claim 2 arrives first. Today `try_emplace` fails for claim 1, and the comparison 2 < 1 is false, so the body of claim 2 stays. In the new code 2 >= 1 returns early with the same result. In the other order, 1 >= 2 is false, so the old node is extracted and the fresh one takes its place.

`add_player` has a rule of its own: the new body inherits the claim of the one it replaces, and gets 0 when there is none. Today that takes a `contains`, an `at` and an `insert_or_assign`. Extracting by key answers the question in one step, since the handle is empty when the player has no body. The fresh node starts with claim 0 and takes over the old claim only when the handle holds something.

A second connection of a player who is already online needs no new name entry. The prepared node then stays unused and is freed when `claim` returns. A refused join on a full server also pays for one small allocation that it did not need before. I accept both costs, because deciding in advance would take an extra pass through the lock. The display name is swapped in, so an earlier name ends up in the parameter and is freed outside the lock too.

For the lists I need a size before the lock is taken, and `online` provides a good one. It counts slots, and every name has at least one slot, so it is normally no smaller than the number of names or of claimed bodies. It can be too small when someone joins just before the lock is taken, or when bodies come from `add_player` without a claim. A second `reserve` with the exact size therefore stays under the lock. It does nothing in the usual case and keeps growth to one step in the others.

Some work remains under the locks on purpose. `player_centres` copies each domain name and `online_players` copies each display name, and a string longer than its inline storage allocates during that copy. Avoiding this would mean sharing the strings, which changes types that other files use. `player_centres` and `body_boxes` now share one helper, which walks the map in its own order, so the order of their results does not change.

A test should pin down the visible rules: the count after join and leave, the later claim's body surviving an older release, and `add_player` keeping a claim when it replaces a body. The failed join deserves its own case, in which an allocation is made to fail during `claim` and the count and `is_online` are then compared with their values before the call. That needs a replaceable `operator new` in the test program, so it still has to be checked whether the test set-up allows it.

@@ -86,10 +86,42 @@
 }
 
 // ---- Players ----
+//
+// The serve tasks and the simulation share the names lock and the bodies lock. Joining and leaving
+// therefore make their map nodes before they take a lock and free them after it; under the lock a
+// node is only linked or unlinked.
+
+namespace {
+
+using BodyMap = decltype(Bodies::map);
+using BodyNode = BodyMap::node_type;
+
+/// A node for `Map` holding `player` and `value`, allocated without touching a shared map.
+template <class Map>
+typename Map::node_type lone_node(const PlayerUuid& player, typename Map::mapped_type value) {
+  // Only a map can make a node, so a local one makes it and gives it up.
+  Map lone;
+  lone.try_emplace(player, std::move(value));
+  return lone.extract(lone.begin());
+}
+
+/// A fresh body at `at` made by `claim` (0: by none), ready to be linked into `Bodies::map`.
+BodyNode body_node(const PlayerUuid& player, BlockPos at, std::uint64_t tick,
+                   std::uint64_t claim) {
+  PlayerSim body = PlayerSim::at_spawn(at, tick);
+  body.claim = claim;
+  return lone_node<BodyMap>(player, std::move(body));
+}
+
+}  // namespace
 
 std::expected<PlayerSlot, ClaimError> PlayerSlot::claim(std::shared_ptr<Shared> shared,
                                                         const PlayerUuid& player,
                                                         std::string name) {
+  // The entry a newcomer needs is allocated before the lock, and before a place is counted, so a
+  // failure here changes nothing. A player who has an entry already leaves this one unused; it is
+  // freed on return.
+  auto fresh = lone_node<decltype(shared->names_)>(player, Shared::Name{});
   std::uint64_t claim = 0;
   {
     std::lock_guard lock(shared->names_mutex_);
@@ -99,21 +131,27 @@
     if (shared->online.load() >= shared->max_players) {
       return std::unexpected(ClaimError(claim_error::Full{shared->max_players}));
     }
+    // A newcomer gets the fresh entry with `slots` at 0; a second connection finds the existing
+    // one, so the count becomes 1 or 2 below.
+    auto it = shared->names_.find(player);
+    if (it == shared->names_.end()) it = shared->names_.insert(std::move(fresh)).position;
     shared->online.fetch_add(1);
     // The increment comes first, so claims start at 1 and 0 stays free for bodies that no claim
     // made.
     claim = ++shared->claims_;
-    // A newcomer gets a new entry with `slots` at 0; a second connection finds the existing one,
-    // so the count becomes 1 or 2 below.
-    Shared::Name& entry = shared->names_[player];
-    entry.name = std::move(name);
+    Shared::Name& entry = it->second;
+    // The swap leaves an earlier name in the parameter, which outlives the lock.
+    entry.name.swap(name);
     entry.claim = claim;
     ++entry.slots;
   }
   // The names lock is released before the bodies lock is taken, so for a moment the player has a
   // name but no body. Body lookups must expect that.
-  shared->add_claimed(player, claim);
-  return PlayerSlot(std::move(shared), player, claim);
+  // The slot exists before the body does: if `add_claimed` throws, the slot's destructor gives the
+  // place back.
+  PlayerSlot slot(std::move(shared), player, claim);
+  slot.shared_->add_claimed(player, claim);
+  return slot;
 }
 
 // Moving the pointer leaves `other` null, so its destructor gives nothing back and the claim is
@@ -146,20 +184,27 @@
 }
 
 void Shared::add_claimed(const PlayerUuid& player, std::uint64_t claim) {
-  PlayerSim body = PlayerSim::at_spawn(spawn, control->ticks());
-  body.claim = claim;
+  // Both nodes are declared before the lock, so the one that still holds a body at the end is
+  // freed after the lock is released.
+  BodyNode replaced;
+  BodyNode fresh = body_node(player, spawn, control->ticks(), claim);
   std::lock_guard lock(bodies_->mutex);
-  // `try_emplace` leaves `body` unmoved when the player already has one, so it can still be
-  // assigned below.
-  auto [it, inserted] = bodies_->map.try_emplace(player, std::move(body));
-  // Two claims for one player racing: the later claim's body stays.
-  if (!inserted && it->second.claim < claim) it->second = std::move(body);
+  const auto it = bodies_->map.find(player);
+  if (it != bodies_->map.end()) {
+    // Two claims for one player racing: the later claim's body stays.
+    if (it->second.claim >= claim) return;
+    replaced = bodies_->map.extract(it);
+  }
+  bodies_->map.insert(std::move(fresh));
 }
 
 void Shared::release(const PlayerUuid& player, std::uint64_t claim) {
   // The player leaves with its last live slot: a connection that a newer one replaced
   // may outlive it, and the player is still in the world while it does.
   std::uint64_t latest = 0;
+  // What is unlinked below is kept here, so that it is freed with no lock held.
+  decltype(names_)::node_type left;
+  BodyNode gone;
   {
     std::lock_guard lock(names_mutex_);
     online.fetch_sub(1);
@@ -171,32 +216,38 @@
     // The slots may end in any order. If claim 2 ends before claim 1, the last release carries 1
     // while the body carries 2; taking the entry's 2 lets that body be erased.
     latest = std::max(it->second.claim, claim);
-    names_.erase(it);
+    left = names_.extract(it);
   }
   {
     std::lock_guard lock(bodies_->mutex);
     const auto it = bodies_->map.find(player);
     // A body made by a later claim than any of these slots belongs to a claim to come.
-    if (it != bodies_->map.end() && it->second.claim <= latest) bodies_->map.erase(it);
+    if (it != bodies_->map.end() && it->second.claim <= latest) gone = bodies_->map.extract(it);
   }
   forget_player_slots(player);
 }
 
 void Shared::add_player(const PlayerUuid& player, BlockPos at) {
-  PlayerSim body = PlayerSim::at_spawn(at, control->ticks());
+  // Declared before the lock, so the replaced body is freed after it.
+  BodyNode replaced;
+  BodyNode fresh = body_node(player, at, control->ticks(), 0);
   std::lock_guard lock(bodies_->mutex);
+  // The handle is empty when the player has no body.
+  replaced = bodies_->map.extract(player);
   // The new body keeps the claim of the one it replaces, so a release still running for older
   // claims goes on sparing it. With 0, that release would erase it.
-  body.claim = bodies_->map.contains(player) ? bodies_->map.at(player).claim : 0;
-  bodies_->map.insert_or_assign(player, std::move(body));
+  if (!replaced.empty()) fresh.mapped().claim = replaced.mapped().claim;
+  bodies_->map.insert(std::move(fresh));
 }
 
 // The name and the online count are left alone, so `is_online` stays true for a player whose slot
 // still lives.
 void Shared::remove_player(const PlayerUuid& player) {
+  // Outlives the block below, so the body is freed after the lock.
+  BodyNode gone;
   {
     std::lock_guard lock(bodies_->mutex);
-    bodies_->map.erase(player);
+    gone = bodies_->map.extract(player);
   }
   forget_player_slots(player);
 }
@@ -218,8 +269,11 @@
 }
 
 std::vector<std::pair<PlayerUuid, std::string>> Shared::online_players() const {
+  std::vector<std::pair<PlayerUuid, std::string>> out;
+  // Every name has at least one slot, so the slot count is room enough unless somebody joins
+  // before the lock is taken; only then does the second `reserve` allocate.
+  out.reserve(online.load());
   std::lock_guard lock(names_mutex_);
-  std::vector<std::pair<PlayerUuid, std::string>> out;
   out.reserve(names_.size());
   for (const auto& [player, name] : names_) out.emplace_back(player, name.name);
   return out;
@@ -248,6 +302,30 @@
   return read(it->second);
 }
 
+/// `read` applied to every body, in ascending player order, in one hold of the bodies lock.
+/// `likely` is the number of bodies to expect: room for that many is made before the lock.
+template <class Read>
+auto with_each_body(Bodies& bodies, std::size_t likely, Read read)
+    -> std::vector<decltype(read(std::declval<const PlayerSim&>()))> {
+  std::vector<decltype(read(std::declval<const PlayerSim&>()))> out;
+  out.reserve(likely);
+  // As in `with_body`, `read` must not call anything that takes the bodies lock again.
+  std::lock_guard lock(bodies.mutex);
+  // Allocates only when `likely` was too low: a join in between, or bodies that no claim made.
+  out.reserve(bodies.map.size());
+  for (const auto& [player, body] : bodies.map) out.push_back(read(body));
+  return out;
+}
+
+// Boxes are not clipped to the chunk. Feet at (0.5, 3, 1.5) give a minimum x of -0.4, which
+// reaches into the neighbouring chunk.
+BodyBox box_of(const PlayerSim& body) {
+  const auto& p = body.position;
+  return BodyBox{body.chunk,
+                 {p[0] - kBodyHalfWidth, p[1], p[2] - kBodyHalfWidth},
+                 {p[0] + kBodyHalfWidth, p[1] + kBodyHeight, p[2] + kBodyHalfWidth}};
+}
+
 // The height is added without carrying into the chunk above, so the result must be read relative
 // to the body's own chunk.
 std::array<float, 3> eye_of(const PlayerSim& body) {
@@ -283,26 +361,12 @@
 }
 
 std::vector<std::pair<std::string, ChunkPos>> Shared::player_centres() const {
-  std::lock_guard lock(bodies_->mutex);
-  std::vector<std::pair<std::string, ChunkPos>> out;
-  out.reserve(bodies_->map.size());
-  for (const auto& [player, body] : bodies_->map) out.emplace_back(body.domain, body.chunk);
-  return out;
-}
-
-// Boxes are not clipped to the chunk. Feet at (0.5, 3, 1.5) give a minimum x of -0.4, which
-// reaches into the neighbouring chunk.
+  return with_each_body(*bodies_, online.load(),
+                        [](const PlayerSim& b) { return std::pair(b.domain, b.chunk); });
+}
+
 std::vector<BodyBox> Shared::body_boxes() const {
-  std::lock_guard lock(bodies_->mutex);
-  std::vector<BodyBox> out;
-  out.reserve(bodies_->map.size());
-  for (const auto& [player, body] : bodies_->map) {
-    const auto& p = body.position;
-    out.push_back(BodyBox{body.chunk,
-                          {p[0] - kBodyHalfWidth, p[1], p[2] - kBodyHalfWidth},
-                          {p[0] + kBodyHalfWidth, p[1] + kBodyHeight, p[2] + kBodyHalfWidth}});
-  }
-  return out;
+  return with_each_body(*bodies_, online.load(), box_of);
 }
 
 std::optional<std::pair<ChunkPos, std::array<float, 3>>> Shared::player_eye(
